In the "Flyt" mode of the selection menu, the target click can only move the selected points and texts. A user who wants the same figure at a second place has to draw it again. Holding Ctrl at the target click should leave the selection in place and put a copy at the target, with the same height rule as a move. The copy becomes the selection and is marked. While the target is awaited, the prompt should show which of the two will happen. A copy that would land exactly on its source, or that includes orthogonal points, is refused with an error.

The second click of mode 102/2 has one outcome today. It computes `dx` and `dy` from `pickPoint1` and `pickPoint2`, adds `dz` when both clicks had height snapping and defined heights, and calls `moveSelected`. The handler receives a `MapMouse`, which carries a `ctrl` flag, but the target branch never reads that flag. A Ctrl click therefore moves the selection exactly as a plain click does.

The model already has what a copy needs. `copySelected` appends a copy of every selected text and point, and its second argument decides whether the originals or the copies end up selected. When I pass false, the copies are the selection, so an ordinary `moveSelected` with the clicked difference carries them to the target. The originals are no longer selected by then and keep their positions.

I considered a separate menu command with a mode pair of its own. That would need a new command id, and the command table throws when two handlers claim one id. It would also need a mode pair that no other family uses, because a pair added twice counts as a fault. Both clicks would be the same as in the move as well. Reading Ctrl at the target click avoids these collisions and lets the user decide at the last moment.

Take a base point (100, 200) with height 12 and a target (110, 195) with height 15, with height snapping on at both clicks. Today the target click shifts the selected points by 10, -5 and 3, with or without Ctrl. Afterwards a plain click still does that. A Ctrl click leaves a point at (100, 200, 12) where it is and gives a selected copy of it at (110, 195, 15).

The displacement has to be identical for both outcomes, so I take its computation out of the click handler into `clickedVector`, which returns a small `MoveVector`. The height condition is carried over unchanged. If one of the heights is undefined, `dz` is 0, and a copy stays in the plane just as a move does.

Orthogonal points need a decision. `moveSelected` does not move them, since such a point is placed from its base line. A copied orthogonal point would stay exactly on top of its source, where nobody would notice it. Deselecting those points silently could drop a vertex from a copied line. I prefer to refuse the whole copy with an error before anything changes, and to leave moving as it is.

The other way to get a hidden duplicate is a target equal to the base point. This happens easily when the user clicks twice on the same pixel or snaps twice to the same point. With a base and a target of (100, 200) and no height shift, a move by zero is harmless, but a copy would double every selected record. `copySelectionBy` therefore refuses when all three components pass `base::isZeroReal`. A pure height shift is still accepted, because the copy then differs from its source.

Making the copies the selection also helps afterwards. They carry the point numbers of their originals, and the renumber command works on the selection, so the user can give them new numbers at once. If the copy was a mistake, "Slet" removes exactly the copies. The mode also goes back to `clickStep` 1, so another pair of clicks places a further copy made from the latest one.

Since the selection passes to different records, the redraw should show this even when the permanent marking of selected points is off. I set `marksOnce` before `plotpunkter` in the copy case, as the selection commands do. A plain move keeps the same records selected, so its marking does not change.

The bookkeeping after a successful target click is written out by hand today: `dataChanged`, then `blocksStale` when `pointCount` is above 5000. `Model::markEdited` does both and also calls `pointsEdited`, which keeps the pick index in step with positions and list order. A copy needs all three, so I use `markEdited` for both outcomes. For a move, the only difference is that the edit counter is raised here too. At worst that probably costs one extra rebuild of the index.

The order matters for the block limit. With 4000 points of which 1500 are selected, the catalogue holds 5500 points after a copy. `markEdited` runs after `copySelectionBy`, so it compares the new count with 5000 and marks the blocks stale. A check made before the copy would see 4000 and miss this.

A modifier that is not announced is hard to find, and the prompt is the natural place for it. I add `moveSelectionHover` as the `move` handler of the 102/2 row, which is empty today. During step 2 it writes "Udpeg placering af kopi" while Ctrl is held and the existing "Udpeg ny placering" otherwise. Ctrl can be pressed or released at any time before the click, so the prompt has to follow the mouse. Rewriting a short status text on each mouse move is cheap. The prompt changes at the next mouse movement and not at the key press itself, which I accept.

The base click uses the same `targetPrompt` function, so a user who already holds Ctrl there sees the copy text immediately. Ctrl has no other effect at the base click, and only its state at the target click decides the outcome. Without Ctrl, both prompt texts are the ones shown today. I keep the row's name and cursor, since the mode pair and its entry command are unchanged.

A test should place a copy of a selected point and a selected text with Ctrl and check that the originals keep their positions, that the copies are shifted and selected, and that `dataChanged` and `marksOnce` are set. It should pin down that both refusals show an error and leave `pointCount` and the selection unchanged, and that the mode then waits for a base point again. It should also cover the plain move with and without a height shift, the prompt with Ctrl held and released, and a copy that takes the catalogue past 5000 points.

@@ -3,13 +3,16 @@
  * handles the map clicks of the move mode. The two register functions put the handlers into the
  * editor's tables; the editor then finds a click handler by its mode pair and a command by its id
  * or caption. Flyt2Click only prepares mode 102/2, and the work is done by moveSelectionDown,
- * which uses clickStep to tell the base point from the target. Handlers change the model first,
- * then set the flags the redraw reads, and call plotpunkter last.
+ * which uses clickStep to tell the base point from the target. With Ctrl held at the target click
+ * the selection stays where it is and a copy of it is placed instead; moveSelectionHover keeps the
+ * prompt in step with that choice. Handlers change the model first, then set the flags the redraw
+ * reads, and call plotpunkter last.
  */
 #include "kuz/window/edit_commands.h"
 
 #include "base/core/editor_parameters.h"
 #include "base/core/text.h"
+#include "kuz/model/model.h"
 #include "kuz/model/selection.h"
 #include "kuz/model/snapping.h"
 #include "kuz/window/editor.h"
@@ -45,8 +48,69 @@
     return p;
 }
 
-// Step 1 takes the base point, step 2 the target. After a move clickStep goes back to 1, so the
-// same selection can be moved again without choosing the command anew.
+// The prompt while the target is awaited: it tells whether a click would move the selection or
+// place a copy of it.
+const char* targetPrompt(bool copying) {
+    return copying ? "Udpeg placering af kopi" : "Udpeg ny placering";
+}
+
+// The way from the base point to the target, in model axes and map units.
+struct MoveVector {
+    double dx = 0;
+    double dy = 0;
+    double dz = 0;
+};
+
+// The selection is shifted by the difference and not to the target: base (100, 200) and target
+// (110, 195) give dx 10 and dy -5.
+MoveVector clickedVector(const KuzEditor& e) {
+    MoveVector v;
+    v.dx = e.pickPoint2.x - e.pickPoint1.x;
+    v.dy = e.pickPoint2.y - e.pickPoint1.y;
+    // A height shift needs height snapping at both clicks and two defined heights. With 12 and 15
+    // dz is 3; if the target height is still undefinedReal dz stays 0 and the shift is in the
+    // plane.
+    const bool heights = e.heightAtClick1 && e.heightAtClick2 &&
+                         !base::isUndefinedReal(e.pickPoint1.z) &&
+                         !base::isUndefinedReal(e.pickPoint2.z);
+    if (heights)
+        v.dz = e.pickPoint2.z - e.pickPoint1.z;
+    return v;
+}
+
+bool selectionHoldsOrthogonal(const Model& model) {
+    for (const punkttype* p = model.pointHead; p != nullptr; p = p->next) {
+        if (p->selected && p->orto && p->slettet == 0)
+            return true;
+    }
+    return false;
+}
+
+// Places a copy of the selection at the distance v and makes the copy the selection. False, after
+// an error, when nothing was copied; the model is then unchanged.
+bool copySelectionBy(Model& model, const MoveVector& v) {
+    // moveSelected leaves orthogonal points where they are, so the copy of one would lie unseen on
+    // top of its source.
+    if (selectionHoldsOrthogonal(model)) {
+        platform::ui().showError("Ortogonale punkter kan ikke kopieres !");
+        return false;
+    }
+    // The same holds for every record when both clicks hit the same place.
+    if (base::isZeroReal(v.dx) && base::isZeroReal(v.dy) && base::isZeroReal(v.dz)) {
+        platform::ui().showError("Kopien skal placeres et andet sted !");
+        return false;
+    }
+    // With false the copies are selected and the originals are not, so the move below takes the
+    // copies only.
+    if (!copySelected(model, false))
+        return false;
+    moveSelected(model, v.dx, v.dy, v.dz);
+    return true;
+}
+
+// Step 1 takes the base point, step 2 the target. Afterwards clickStep goes back to 1, so the
+// selection can be moved or copied again without choosing the command anew. After a copy the
+// selection is the copy just placed.
 void moveSelectionDown(KuzEditor& e, const MapMouse& m) {
     if (e.clickStep == 1) {
         e.pickPoint1.z = 0;
@@ -60,7 +124,7 @@
         e.heightAtClick1 = e.heightSnap;
         e.host().movePointer(m.pixel);
         e.clickStep = 2;
-        e.wr_prompt("Udpeg ny placering");
+        e.wr_prompt(targetPrompt(m.ctrl));
         e.rubberBand = true;
         e.host().rubberBandChanged();
         e.mapMenu = MapMenu::Drawing;
@@ -78,27 +142,28 @@
         return;
     e.pickPoint2 = snappedClick(e, m.pixel, base::undefinedReal);
     e.heightAtClick2 = e.heightSnap;
-    // The selection moves by the difference and not to the target: base (100, 200) and target
-    // (110, 195) give dx 10 and dy -5.
-    const double dx = e.pickPoint2.x - e.pickPoint1.x;
-    const double dy = e.pickPoint2.y - e.pickPoint1.y;
-    // A height shift needs height snapping at both clicks and two defined heights. With 12 and 15
-    // dz is 3; if the target height is still undefinedReal dz is 0 and the move stays in the
-    // plane.
-    const bool heights = e.heightAtClick1 && e.heightAtClick2 &&
-                         !base::isUndefinedReal(e.pickPoint1.z) &&
-                         !base::isUndefinedReal(e.pickPoint2.z);
-    const double dz = heights ? e.pickPoint2.z - e.pickPoint1.z : 0;
-    if (moveSelected(e.model, dx, dy, dz)) {
-        e.model.dataChanged = true;
-        // Above 5000 points the redraw may skip objects by block (cullsByBlocks), so the blocks
-        // must be marked stale before plotpunkter runs.
-        if (e.model.pointCount > 5000)
-            e.model.blocksStale = true;
+    const MoveVector v = clickedVector(e);
+    const bool changed =
+        m.ctrl ? copySelectionBy(e.model, v) : moveSelected(e.model, v.dx, v.dy, v.dz);
+    if (changed) {
+        // Above 5000 points the redraw may skip objects by block (cullsByBlocks), so markEdited
+        // must mark the blocks stale before plotpunkter runs. It comes after the copying, since
+        // the copies themselves can take the catalogue past that limit.
+        e.model.markEdited();
+        // A copy takes over the selection, which is shown once even when showSelected is off.
+        if (m.ctrl)
+            e.marksOnce = true;
     }
     e.clickStep = 1;
     e.wr_prompt("Udpeg punkt");
     e.plotpunkter();
+}
+
+// Ctrl can be pressed or released at any time before the target click, so the prompt is written
+// again at each mouse move. While the base point is awaited Ctrl has no meaning.
+void moveSelectionHover(KuzEditor& e, const MapMouse& m) {
+    if (e.clickStep == 2)
+        e.wr_prompt(targetPrompt(m.ctrl));
 }
 
 // Stops when the user keeps an active drawing or when nothing is selected; in both cases the mode
@@ -217,7 +282,14 @@
 // handlers are skipped by the editor, and without a cursor rule the row's fixed cursor applies.
 void registerEditModes(ModeTable& modes) {
     modes.add({100, 0, "info", MapCursor::PntCirc, infoDown, {}, {}, {}});
-    modes.add({102, 2, "move the selection", MapCursor::XHair1, moveSelectionDown, {}, {}, {}});
+    modes.add({102,
+               2,
+               "move the selection",
+               MapCursor::XHair1,
+               moveSelectionDown,
+               {},
+               moveSelectionHover,
+               {}});
 }
 
 // The first text of a row is the id given to runCommand, so renaming one breaks its callers. Only
